When SQLite cannot bind a query's argument or runs out of memory while fetching a client's text field, the client directory code carries on as if the data were simply missing. Such failures should surface as SQLite errors, so a customer is never silently left out or shown with blank details. Genuine NULL fields must still read as empty.

Two SQLite failures currently pass for ordinary data. In step_rows the result of sqlite3_bind_text is discarded, although the prepare and step results around it are both checked. A parameter whose bind failed stays NULL, so a query that filters on it can reach SQLITE_DONE without a single row and look successful. In read_column a null pointer from sqlite3_column_text is always taken for a NULL column, but SQLite also returns null when it runs out of memory. The target then stays empty, and because clients are matched by document and phone, a lost value could probably also change which rows are merged.

For the bind I reuse the local rc and throw SQLite::Exception with the connection handle, exactly as the neighbouring checks do. The statement already belongs to the unique_ptr at that point, so throwing does not leak it. For the column I considered comparing sqlite3_column_type with the returned pointer, but SQLite documents sqlite3_errcode as the way to tell the two cases apart, and asking only after a null pointer costs nothing for columns that hold text. The handle comes from sqlite3_db_handle, so the signature of read_column stays the same.

Take the argument "[3,8]" with a query that has no parameter. Today the bind answers SQLITE_RANGE, nobody looks at it, and every row of the unfiltered query is handed to read. With the check, the exception is thrown before the first step. For a phone column that is really NULL, the error code after a successful step is SQLITE_ROW, not SQLITE_NOMEM, so read_column returns and leaves the target untouched, as it does now. An empty string gives a non-null pointer and is still assigned with length zero.

A test can pin the bind case by passing an argument to a query without a parameter and expecting SQLite::Exception. A second one should read a row with NULL fields and expect empty strings. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -113,10 +113,18 @@
 
 // A NULL column leaves the target as it was, so callers pass a fresh, empty string. The text is
 // fetched before its byte count so that the count refers to the UTF-8 form; using the count also
-// keeps embedded zero bytes.
+// keeps embedded zero bytes. SQLite also answers a null pointer when it runs out of memory; the
+// error code tells that apart from a NULL column, and the failure is thrown rather than read as an
+// empty field.
 void read_column(std::string& target, sqlite3_stmt* stmt, int column) {
   const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  if (value) target.assign(value, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+  if (!value) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const int rc = sqlite3_errcode(db);
+    if (rc == SQLITE_NOMEM) throw SQLite::Exception(db, rc);
+    return;
+  }
+  target.assign(value, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 // Steps a statement to its end, handing each row to `read`; `argument`, when given, is bound to its
@@ -130,7 +138,12 @@
   int rc = sqlite3_prepare_v2(db.getHandle(), sql, -1, &raw, nullptr);
   if (rc != SQLITE_OK) throw SQLite::Exception(db.getHandle(), rc);
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-  if (argument) sqlite3_bind_text(raw, 1, argument->data(), static_cast<int>(argument->size()), SQLITE_TRANSIENT);
+  if (argument) {
+    // A parameter left unbound counts as NULL, so a failed bind would pass for a query that simply
+    // found other rows or none.
+    rc = sqlite3_bind_text(raw, 1, argument->data(), static_cast<int>(argument->size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) throw SQLite::Exception(db.getHandle(), rc);
+  }
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) read(raw);
   if (rc != SQLITE_DONE) throw SQLite::Exception(db.getHandle(), rc);
 }
